The whole-program tests assemble the wizard's .COM skeletons along one narrow path. The CPU directives are tried only together with `.start`, the standard includes are never assembled without the extended ones, and a refused stack is tried only on its own at the default size. Real projects also differ in line ends, and may keep the include files in a separate include folder. Please cover those option combinations. Also check that every program in the clean-assembly table gives the same bytes with LF-only and CR LF-only text, and with the includes in another folder, where the program's own folder must still win.

The table behind `assembleCleanly` builds its rows from one `ProjectWizardOptions` object that only gains choices as the function goes on. By the time the CPU loop runs, `start` is already true, so a row such as `.x86` really means `.x86` together with `.start`. By the time the `both-includes` row is made, the object also holds the last CPU directive from the loop. The rows are correct, but a failure that needs a smaller set of choices would go unnoticed.

The wizard treats these choices as independent booleans, so a user can pick a CPU and leave `start` off. I want one more row per CPU for that case. Inside the loop I copy `o`, clear `start` on the copy and add a row whose name is the directive followed by `-without-start`. Working on a copy matters, because clearing the flag on `o` itself would silently change the rows that come after the loop.

For the directive `.x86` the present loop gives a single row, named `.x86`, with `start` on. With the change it gives that same row and a second one, `.x86-without-start`. Both expect `exit`, the image that the existing rows already expect. In a .COM file the entry point is fixed, so `.start` should add nothing to the image, and the skeleton should assemble to the same exit sequence either way.

The second gap is the standard includes alone. A fresh options object with just `standardIncludes` set gives a skeleton that has neither the extended file nor a CPU directive to lean on. If the standard file came to depend on either, the `both-includes` row would hide it and this one would show it. I leave out the extended file by itself, because whether it is meant to stand without the standard one still has to be checked, and a test should not settle that by accident.

On the refusing side, the present row turns on `stack` and leaves the rest at its defaults, which means a stack size of 64. The row expects code 0x7A on the `.stack` line. That says nothing about whether the refusal depends on the size, or on what else the skeleton contains. I reuse the same object, switch on `start` and `cpu`, and set `stackSize` to `MaxStackSize`, which is 65534. The expected line and code stay as they are, since the complaint is about having a stack in a .COM file and not about its size.

Setting those fields after the first row is safe, because streaming `stack` into a test row stores a copy. The first row therefore keeps its default size of 64. The `inc` object used further down is separate, so nothing leaks into it.

Line ends are a different kind of gap. The skeletons come out with CR LF, while the empty template deliberately mixes CR LF and LF. Version control or an editor may rewrite a whole project to one convention, and the include files are then rewritten along with the main source. The expected image must not move when that happens, because a line end is never part of what a statement assembles to.

I normalise in two steps: CR LF becomes LF first, and then LF becomes the wanted ending. Going straight from LF to CR LF would double the CR on lines that already have one. For the text `mov ah, 9\r\nint 21h\n`, asking for LF gives `mov ah, 9\nint 21h\n`, and asking for CR LF gives `mov ah, 9\r\nint 21h\r\n`. The include files go through the same helper, so a run never mixes a converted program with unconverted includes.

The third gap is where the include files live. The tests place them beside the main source, but the assembler's options also carry a list of include folders, documented as being searched after the source's own. `assembleMemory` already accepts options and leaves absolute keys alone, so I can store the files under `/lib/`, name `/lib` as an include folder and expect the same image. No support code has to change for this.

The order of that search deserves its own check. I keep the good files beside the program and put empty files with the same names in `/lib`. If the assembler took the folder's copies first, the row that puts the includes' names and structures to use would be left with undefined names and fail. Empty files are better bait than files full of nonsense, because the check then does not depend on how the assembler reports some particular bad line.

I considered folding these runs into `assembleCleanly` itself. That would be shorter, but a failure would no longer say whether the program, its line ends or the include lookup was at fault. Separate slots keep the failures apart. Their data functions simply call `assembleCleanly_data`, so any row added to that table later is checked in these ways too, with no second list to maintain. Rows without includes gain little from the folder test, but they cost next to nothing, and filtering them out would need another column.

The new slots keep the strictness of the existing one: zero errors, zero diagnostics and an exact comparison of the bytes. Comparing only the bytes would miss a diagnostic that appears with one kind of line end. On a failure `describe` prints the image and the messages, which should be enough to find the offending line. The line-end loop stops at its first failure, and LF comes first because the skeletons are already CR LF.

The byte-order-mark program goes through the same conversion. The mark contains neither CR nor LF, so it survives at the start of the text, and that row then covers the combination of a mark with uniform line ends. Finally, the comment at the top of the file describes what the programs are checked for, so it should mention the two extra ways in which they are assembled. Everything here is test code: the assembler, the templates and the shipped include files stay as they are, and the existing rows keep their names and expectations.

@@ -1,6 +1,7 @@
 // Whole programs: the new-project wizard's skeletons in each of their variants (with the include
 // files the program ships) and the empty template a new document starts with, checked down to
-// the bytes of the .com file.
+// the bytes of the .com file. The same programs are assembled again with their line ends made
+// uniform and with the include files in a folder of their own: the bytes must not change.
 
 #include "QvasmTestSupport.h"
 #include "workspace/SourceTemplates.h"
@@ -17,6 +18,10 @@
 private slots:
     void assembleCleanly_data();
     void assembleCleanly();
+    void lineEndsMakeNoDifference_data();
+    void lineEndsMakeNoDifference();
+    void includesInAFolderOfTheirOwn_data();
+    void includesInAFolderOfTheirOwn();
     void skeletonsTheDialectRefuses_data();
     void skeletonsTheDialectRefuses();
 };
@@ -38,6 +43,22 @@
     return SourceTemplates::projectSkeleton(kind, options).toLatin1();
 }
 
+// The text with every line ending the same way, as version control or an editor rewrites it.
+QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+QMap<QString, QByteArray> includesWithLineEnds(const QByteArray &lineEnd)
+{
+    QMap<QString, QByteArray> files;
+    for (auto it = includes.constBegin(); it != includes.constEnd(); ++it)
+        files.insert(it.key(), withLineEnds(it.value(), lineEnd));
+    return files;
+}
+
 } // namespace
 
 void tst_QvasmPrograms::assembleCleanly_data()
@@ -54,9 +75,17 @@
     for (const QString &cpu : ProjectWizardOptions::cpuDirectives()) {
         o.cpuDirective = cpu;
         QTest::newRow(qPrintable(cpu)) << skeleton(ProjectKind::Com, o) << exit;
+        ProjectWizardOptions noStart = o;
+        noStart.start = false;
+        QTest::newRow(qPrintable(cpu + "-without-start"))
+            << skeleton(ProjectKind::Com, noStart) << exit;
     }
     o.standardIncludes = o.extendedIncludes = true;
     QTest::newRow("both-includes") << skeleton(ProjectKind::Com, o) << exit;
+    // The standard file needs neither the extended one nor a CPU directive.
+    ProjectWizardOptions standard;
+    standard.standardIncludes = true;
+    QTest::newRow("standard-includes") << skeleton(ProjectKind::Com, standard) << exit;
     // Their names and structures in use; each file may be included twice.
     QByteArray useIncludes = skeleton(ProjectKind::Com, o);
     useIncludes.replace("; Place your code here",
@@ -87,6 +116,49 @@
     QCOMPARE(r.bytes, bytes);
 }
 
+void tst_QvasmPrograms::lineEndsMakeNoDifference_data()
+{
+    assembleCleanly_data();
+}
+
+void tst_QvasmPrograms::lineEndsMakeNoDifference()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const Assembled r = assembleMemory(withLineEnds(source, lineEnd),
+                                           includesWithLineEnds(lineEnd));
+        QVERIFY2(r.errors == 0 && r.diags == 0, qPrintable(r.describe()));
+        QCOMPARE(r.bytes, bytes);
+    }
+}
+
+void tst_QvasmPrograms::includesInAFolderOfTheirOwn_data()
+{
+    assembleCleanly_data();
+}
+
+void tst_QvasmPrograms::includesInAFolderOfTheirOwn()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+    qvasm::AssemblerOptions options;
+    options.includeDirs.push_back("/lib");
+    QMap<QString, QByteArray> elsewhere;
+    QMap<QString, QByteArray> beside = includes;
+    for (auto it = includes.constBegin(); it != includes.constEnd(); ++it) {
+        elsewhere.insert("/lib/" + it.key(), it.value());
+        beside.insert("/lib/" + it.key(), QByteArray());
+    }
+    const Assembled found = assembleMemory(source, elsewhere, options);
+    QVERIFY2(found.errors == 0 && found.diags == 0, qPrintable(found.describe()));
+    QCOMPARE(found.bytes, bytes);
+    // The program's own folder comes first: the empty files of the same names are not used.
+    const Assembled own = assembleMemory(source, beside, options);
+    QVERIFY2(own.errors == 0 && own.diags == 0, qPrintable(own.describe()));
+    QCOMPARE(own.bytes, bytes);
+}
+
 void tst_QvasmPrograms::skeletonsTheDialectRefuses_data()
 {
     QTest::addColumn<int>("kind");
@@ -97,6 +169,11 @@
     ProjectWizardOptions stack;
     stack.stack = true;
     QTest::newRow("stack-in-a-com-file")
+        << int(ProjectKind::Com) << stack << QByteArray(".stack") << 0x7A;
+    // Neither its size nor the choices beside it matter.
+    stack.start = stack.cpu = true;
+    stack.stackSize = ProjectWizardOptions::MaxStackSize;
+    QTest::newRow("largest-stack-with-start-and-cpu")
         << int(ProjectKind::Com) << stack << QByteArray(".stack") << 0x7A;
     // .EXE skeletons assemble to object files: tst_qvasmobject checks them.
     ProjectWizardOptions inc;
